The locale character set test for plain M3U covers only one folder, so nothing there checks a subfolder's names in a legacy locale. Extend it so that a name left out of both the subfolder's and the parent's playlist is reported for each, relative to that playlist.

The test fills `Root` with three names and never adds a child node, so every entry it produces is a bare file name. Its checks on `LeftOut` expect entries such as `Mix 💿.mp3`, with the reason "not representable in the locale's character set". None of them says what happens when a playlist repeats the files of a folder below it. `TLeftOutName` documents `Entry` as the file's path relative to the playlist's folder, and `makePlayList` promises that a name the format cannot hold is left out of that playlist and reported. With a single folder, an entry that lost its folder path would look the same as a correct one.

I give `Root` a folder `Sub` holding `Jürgen.mp3`, which ISO-8859-1 can hold, and `東.mp3`, which it cannot. I then make the playlists once more with `Recursion` true while the legacy locale is still active. I extend this test instead of writing a separate one because the locale has to be compiled with localedef, and a second test would repeat that setup. The new folder should not affect the earlier checks as long as their calls pass `Recursion` as false, since such calls do not list subfolders.

Today the test has no expectation for `東.mp3` in a subfolder. With the new checks, `Sub/cp.m3u` must hold `J\xFCrgen.mp3` and the root's `cp.m3u` must hold `Bj\xF6rk.mp3` followed by `Sub/J\xFCrgen.mp3`. The report must have four items: `東.mp3` for the playlist in `Sub`, and `A & B 東.mp3`, `Mix 💿.mp3` and `Sub/東.mp3` for the root's.

I group the items by `PlayList` before comparing them, because the header states the children-first order for `Failures` but does not clearly state it for `LeftOut`. Within one playlist I do pin the order, which should follow the order of its entries. The size check of four also catches an item that names some other playlist, since such an item would end up in neither group. The production code needs no change for this.

@@ -86,6 +86,8 @@
 TEST_F(PlayListM3UTest, PlainM3UIsWrittenInTheLocaleCharacterSet) {
   // Three names with letters outside a single-byte set, chosen to test locale encoding.
   FillFolder(Root, Dir, "", {"A & B 東.mp3", "Björk.mp3", "Mix 💿.mp3"});
+  // Sub is listed only by the last Make below, the one with the second argument true.
+  AddFolder(Root, Dir, "Sub", {"Jürgen.mp3", "東.mp3"});
   // No locale at all reads as UTF-8, as it does for Python and GLib.
   for (const char* Name : {"C", "POSIX", "C.UTF-8"}) {
     // Each of these locales must produce UTF-8 text with nothing left out.
@@ -112,6 +114,22 @@
   EXPECT_EQ(Report.LeftOut[0].Entry, u"A & B 東.mp3");
   EXPECT_EQ(Report.LeftOut[1].Entry, u"Mix 💿.mp3");
   EXPECT_EQ(Report.LeftOut[1].Reason, u"not representable in the locale's character set");
+
+  // A subfolder's name that does not fit is left out of its own playlist and of the parent's, and
+  // is reported for each of them with its path relative to that playlist.
+  const TMakeReport Nested = Root.makePlayList(u"cp.m3u", true, false);
+  EXPECT_EQ(Read("Sub/cp.m3u"), CrLfLines({"#EXTM3U", "", "J\xFCrgen.mp3"}));
+  EXPECT_EQ(Read("cp.m3u"), CrLfLines({"#EXTM3U", "", "Bj\xF6rk.mp3", "", "Sub/J\xFCrgen.mp3"}));
+  ASSERT_EQ(Nested.LeftOut.size(), 4u);
+  std::vector<String> OfSub;
+  std::vector<String> OfRoot;
+  for (const TLeftOutName& Left : Nested.LeftOut) {
+    EXPECT_EQ(Left.Reason, u"not representable in the locale's character set");
+    if (Left.PlayList == Dir.Folder() + u"Sub/cp.m3u") OfSub.push_back(Left.Entry);
+    if (Left.PlayList == Dir.Folder() + u"cp.m3u") OfRoot.push_back(Left.Entry);
+  }
+  EXPECT_EQ(OfSub, std::vector<String>({u"東.mp3"}));
+  EXPECT_EQ(OfRoot, std::vector<String>({u"A & B 東.mp3", u"Mix 💿.mp3", u"Sub/東.mp3"}));
 }
 
 TEST_F(PlayListM3UTest, NamesThatPlayersWouldSkipStayReachableAtEveryLevel) {
